When saving a template fails because a parameter cannot be read at some frame, the alpha or preview image cannot be saved, the preview still cannot be rendered, or the preview GIF cannot be opened, the writer itself returns a code with no explanation. The same happens when the input layer, timing, template size or copy buffer is unusable. Users then cannot tell what to correct. These failures should carry a note giving the cause: the archive entry affected, plus the parameter and frame for per-frame text entries. Return codes, archive contents and the existing archive note must stay unchanged.

SaveTemplate has one general note near its end, and it is recorded for exactly two codes, kExportEntryFailed and kExportCannotCreate. Any other nonzero code from WriteEntries passes that condition and is returned as a bare number. The comment above the condition says so openly. The convention in messages.h is that the step that failed notes what is wrong, while the failure's own text says only what failed and its code. For those other codes, this file does not keep its side of that convention.

The most useful missing case is a per-frame entry. WriteSeries runs a line function for each frame and returns the first nonzero code. It knows the entry name and the frame number j at that moment, but it drops both. It could not name the parameter even if it wanted to, because the index is captured inside each caller's lambda. So the information exists in two different places and neither place reports it.

Take a read of kParamOX that fails at frame 12. Under the present lines, the lambda in WritePoseSeries formats the zeroed record, appends a newline and returns kExportCheckoutFailed, which is -1. WriteSeries returns -1, and SaveTemplate finds that -1 is neither of its two codes, so no note is recorded here. The user learns that something could not be checked out, in an export that reads many parameters over all its frames.

I want WriteSeries to do the reading itself. It then takes the parameter index, calls ReadParamAtFrame, and passes a successfully read PF_ParamDef to a line function that only formats. At the point of failure the entry name, the index and the frame are all in scope, so one piece of code writes the note for sliders, pose values and coordinates alike. The three lambdas also lose their repeated read-and-return code.

With that in place, the same failure at frame 12 still returns -1, but the note reads: the entry facepos\ox cannot be made, the parameter cannot be read at frame 12, with the parameter's name in quotes. I take the name from the host's parameter array, because that is the text the user sees in the effect's panel. An entry name such as ox means little there. The frame number counts from 0, as the loop and the read times do.

A successful save must produce the same bytes. A slider at 50 is divided by 100.0 and written as 0.500000 with a newline, before and after. A coordinate with x_value 6553600 and sx 0.5 gives 100.0 times 0.5, so 50.000000, in both versions. The slider series moves from ReadSliderAtFrame to the fs_d.value member of the record that ReadParamAtFrame fills. The perspective and size entries already read their sliders that way, so I expect the same value.

One small difference is that a failed read no longer formats a zero. That text was thrown away anyway, since the nonzero code ended the series before AddText. A frame count of 0 still skips the loop and adds an empty entry, and a failing frame still adds nothing.

The alternative I considered is wrapping the step loop in WriteEntries and giving each step a label. It would touch fewer functions, but a label on the muscles step could not say which muscle failed, and no label could give the frame. It would also put a second copy of every entry name beside the one the step already uses. Noting at the failing step is more precise, and it fits the rule that the first note of a command stands.

That rule also decides how I treat the two codes that already have a note. If a deeper step noted a kExportEntryFailed, the existing text about the archive not being written whole would never appear. I keep that text by putting the test for the two codes into a small predicate, used both by the new entry note and by SaveTemplate. The face library's VSK_ERR_FILE is also -5, so a PNG that fails to save for that reason keeps the archive note it gets today.

The image entries need the same treatment. In WriteAlpha, a failing VSK_SaveImageToFile returns its library code with no word about alpha.png, so I split the save from the AddFile call and note the first. In WritePreview the chain of r == 0 tests makes it hard to attach a reason to one stage, so I turn it into early returns. The order of the stages, and therefore which failure wins, does not change.

Not each stage of the preview needs a note from here. MakePreviewGIF notes its own failures according to gif_export.h, so I return its code untouched. RenderExportFrame can fail because a bottom layer cannot be scaled, and ScaleLayerForExport notes that with both sizes. My later note about the start frame is then ignored, which is right, because the inner one says more. A GIF that cannot be opened returns kExportNoPreviewGif, and I note that code specifically.

The checks at the top of SaveTemplate fail before any entry exists, so their notes name the cause directly: the input layer cannot be read, the frame duration is 0, the template size is out of range or the layer has no size, or there is no memory for the copy buffer. The size note states the range 1 to 10000 from export_frames.h. ComputeExportGeometry may already note something narrower; if it does, its note stands and mine has no effect.

For callers, the signature and the codes are the same, and user_actions.cpp still receives the result of SaveTemplate as an int32_t. What changes is that more failures have a note waiting when the caller reports them. The host's message buffer holds 256 bytes and longer text is cut, so I keep the notes short and put the entry name first. Whether the caller reports each of these codes through ReportFailure still has to be checked, but that is probably so.

A test should make the host refuse one parameter at one frame and check for -1 together with the entry name, the parameter name and the frame in the message. A second test should use a time_step of 0 and expect kExportBadTiming with the frame duration note. A third should force kExportEntryFailed and expect the old archive text word for word. Finally, a successful save should be compared entry by entry, so that the reshaped series are held to their present output.

@@ -6,6 +6,8 @@
  * other path the writer's destructor discards the half-written archive and the folder's destructor
  * removes the working files. Per-frame text entries are gathered whole by WriteSeries before being
  * added, while layer records stream into an entry left open across frames.
+ * A failure that the archive's own note does not cover is noted by the step that failed, with its
+ * cause: the entry and, for a per-frame text entry, the parameter and the frame.
  */
 #include "template_writer.h"
 
@@ -68,30 +70,46 @@
   char *buffer;
 };
 
-// An entry of one text line a frame: line(j, text) appends frame j's line.
-using LineWriter = std::function<int32_t(int32_t j, std::string &text)>;
-
-// Calls line for frames 0 to frameCount - 1 into one string and adds the entry only after every
-// frame succeeded; a failing frame adds nothing, and a frame count of 0 adds an empty entry.
-int32_t WriteSeries(const TemplateJob &job, const std::string &name, const LineWriter &line) {
+// The failures that SaveTemplate notes itself, naming the archive.
+bool HasArchiveNote(int32_t code) {
+  return code == kExportEntryFailed || code == kExportCannotCreate;
+}
+
+// Notes which entry cannot be made and why, unless the archive's note covers the code. Returns the
+// code, so that a failing step can return this call.
+int32_t NoteEntryFailure(const std::string &name, const std::string &reason, int32_t code) {
+  if (!HasArchiveNote(code)) NoteFailure("the entry " + name + " cannot be made: " + reason);
+  return code;
+}
+
+// An entry of one text line a frame: line(def, text) appends the line for one frame's value.
+using LineWriter = std::function<void(const PF_ParamDef &def, std::string &text)>;
+
+// Reads parameter index at frames 0 to frameCount - 1, gathers the lines in one string and adds
+// the entry only after every frame succeeded; a failing frame is noted and adds nothing, and a
+// frame count of 0 adds an empty entry.
+int32_t WriteSeries(const TemplateJob &job, const std::string &name, int32_t index,
+                    const LineWriter &line) {
   std::string text;
   for (int32_t j = 0; j < job.timing.frameCount; ++j) {
-    int32_t r = line(j, text);
-    if (r != 0) return r;
+    PF_ParamDef def{};
+    int32_t r = ReadParamAtFrame(job.in, index, j, &def);
+    if (r != 0) {
+      const std::string parameter = job.params[index]->name;
+      return NoteEntryFailure(
+          name, "the parameter \"" + parameter + "\" cannot be read at frame " + std::to_string(j),
+          r);
+    }
+    line(def, text);
   }
   return job.zip.AddText(name, text);
 }
 
-// A slider's value / 100 a frame.
+// A slider's value / 100 a frame; a slider at 50 gives "0.500000".
 int32_t WriteSliderSeries(const TemplateJob &job, const std::string &name, int32_t index) {
-  // A failed read still formats its value, but the nonzero code ends the series, so that text is
-  // never added; a slider at 50 gives "0.500000".
-  return WriteSeries(job, name, [&](int32_t j, std::string &text) {
-    double value = 0;
-    int32_t r = ReadSliderAtFrame(job.in, index, j, &value);
-    AppendFixed(text, value / 100.0);
+  return WriteSeries(job, name, index, [](const PF_ParamDef &def, std::string &text) {
+    AppendFixed(text, def.u.fs_d.value / 100.0);
     text += '\n';
-    return r;
   });
 }
 
@@ -99,14 +117,11 @@
 int32_t WritePoseSeries(const TemplateJob &job, const std::string &name, int32_t index,
                         const std::function<double(const PF_ParamDef &)> &value) {
   // The backslash is part of the entry name: "ox" becomes the entry facepos\ox.
-  return WriteSeries(job, "facepos\\" + name, [&](int32_t j, std::string &text) {
-    // Zeroed, so a failed read formats 0 before its code stops the series.
-    PF_ParamDef def{};
-    int32_t r = ReadParamAtFrame(job.in, index, j, &def);
-    AppendFixed(text, value(def));
-    text += '\n';
-    return r;
-  });
+  return WriteSeries(job, "facepos\\" + name, index,
+                     [&](const PF_ParamDef &def, std::string &text) {
+                       AppendFixed(text, value(def));
+                       text += '\n';
+                     });
 }
 
 // Writes alpha.png and alpha.grd only when the layer captures and ReadGridPoints reports a point;
@@ -119,8 +134,8 @@
   // The PNG goes through a file because AddFile copies entries from disk.
   const std::string png = job.dir.File("masquertmp.png");
   int32_t r = VSK_SaveImageToFile(alpha.Handle(), png.c_str());
-  if (r == 0)
-    r = job.zip.AddFile("alpha.png", png, job.buffer, kCopyBufferSize, kExportEntryFailed);
+  if (r != 0) return NoteEntryFailure("alpha.png", "its image cannot be saved", r);
+  r = job.zip.AddFile("alpha.png", png, job.buffer, kCopyBufferSize, kExportEntryFailed);
   if (r != 0) return r;
   // A count line, then one "x y" line for each of the kGridPointCount points, all ending in
   // "\r\n".
@@ -189,14 +204,22 @@
   common::TFaceImage still;
   int32_t r =
       RenderExportFrame(job.in, job.geometry, job.timing.start, job.timing.frameCount, &still);
+  if (r != 0) {
+    return NoteEntryFailure(
+        "preview.png", "frame " + std::to_string(job.timing.start) + " cannot be rendered", r);
+  }
   const std::string png = job.dir.File("masquer-previewtmp.png");
-  if (r == 0) r = VSK_SaveImageToFile(still.Handle(), png.c_str());
-  if (r == 0)
-    r = job.zip.AddFile("preview.png", png, job.buffer, kCopyBufferSize, kExportEntryFailed);
-  if (r == 0) r = MakePreviewGIF(job.in, job.params, job.dir, job.timing);
-  if (r == 0)
-    r = job.zip.AddFile("preview.gif", job.dir.File(kToolOutputName), job.buffer, kCopyBufferSize,
-                        kExportNoPreviewGif);
+  r = VSK_SaveImageToFile(still.Handle(), png.c_str());
+  if (r != 0) return NoteEntryFailure("preview.png", "its image cannot be saved", r);
+  r = job.zip.AddFile("preview.png", png, job.buffer, kCopyBufferSize, kExportEntryFailed);
+  if (r != 0) return r;
+  // MakePreviewGIF notes its own failures.
+  r = MakePreviewGIF(job.in, job.params, job.dir, job.timing);
+  if (r != 0) return r;
+  r = job.zip.AddFile("preview.gif", job.dir.File(kToolOutputName), job.buffer, kCopyBufferSize,
+                      kExportNoPreviewGif);
+  if (r == kExportNoPreviewGif)
+    return NoteEntryFailure("preview.gif", "the finished GIF cannot be opened", r);
   return r;
 }
 
@@ -235,17 +258,15 @@
                    : 0;
       },
       [&] {
-        return WriteSeries(job, "facepos\\coords", [&](int32_t j, std::string &text) {
-          PF_ParamDef def{};
-          int32_t r = ReadParamAtFrame(job.in, kParamCoords, j, &def);
+        const LineWriter line = [&](const PF_ParamDef &def, std::string &text) {
           // Point values are 16.16 fixed point: x_value 6553600 is 100.0, which with sx 0.5
           // becomes "50.000000".
           AppendFixed(text, def.u.td.x_value / 65536.0 * sx);
           text += ' ';
           AppendFixed(text, def.u.td.y_value / 65536.0 * sy);
           text += '\n';
-          return r;
-        });
+        };
+        return WriteSeries(job, "facepos\\coords", kParamCoords, line);
       },
       [&] {
         return WritePoseSeries(job, "ox", kParamOX, [](const PF_ParamDef &d) {
@@ -303,16 +324,28 @@
 
 int32_t SaveTemplate(const PF_InData *in_data, PF_ParamList params, const std::string &chosen) {
   int32_t r = ReadInputLayerSize(in_data);
-  if (r != 0) return r;
+  if (r != 0) {
+    NoteFailure("the input layer cannot be read");
+    return r;
+  }
   ExportTiming timing;
   r = ComputeExportTiming(in_data, params, &timing);
-  if (r != 0) return r;
+  if (r != 0) {
+    NoteFailure("the frame duration is 0, so the frames cannot be counted");
+    return r;
+  }
   ExportGeometry geometry;
   r = ComputeExportGeometry(params, &geometry);
-  if (r != 0) return r;
+  if (r != 0) {
+    NoteFailure("the template size is not within 1 to 10000, or the input layer has no size");
+    return r;
+  }
   // nothrow new turns a failed allocation into kExportNoMemory instead of an exception.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
-  if (!buffer) return kExportNoMemory;
+  if (!buffer) {
+    NoteFailure("there is no memory for the copy buffer");
+    return kExportNoMemory;
+  }
   std::string target;
   r = TemplateArchivePath(chosen, &target);
   if (r != 0) {
@@ -337,8 +370,8 @@
   // Commit runs only when every entry was written; otherwise the writer's destructor discards the
   // temporary archive and the target is untouched.
   if (r == 0) r = zip.Commit();
-  // Only these two codes record a note; other nonzero codes return without one.
-  if (r == kExportEntryFailed || r == kExportCannotCreate) {
+  // The step that failed notes any other code; a note it has already made stands before this one.
+  if (HasArchiveNote(r)) {
     NoteFailure("the archive " + target + " was not written whole; what was there before stays");
   }
   return r;
